The pair effect in PlayPairEffect only fits cards of 80 x 100. The tiles in which a found pair dissolves and the amount by which a missed pair shrinks per step are fixed numbers, although the card size is held in CardWidth and CardHeight. On a larger card part of the face never dissolves, and on a smaller one the shrinking rectangle turns inside out.

Make both forms of the effect follow the card size, so that the size can change without breaking them. With 80 x 100 cards, each step must look exactly as it does today, with the same nine steps and timing.

PlayPairEffect takes its geometry from two sources that do not know about each other. The face bitmaps and the starting rectangle use CardWidth and CardHeight, whereas the tiles come from the constant table EffectTiles, and the shrinking moves each edge by a literal 4 or 5 pixels. The comment on the table says openly that it describes an 80 x 100 card. The effect is therefore correct for that one size and silently wrong for any other.

Take a found pair on cards of 120 x 160. The table still starts at (54, 66, 80, 100) and finishes at (0, 0, 27, 33), so together the nine tiles cover only the top left 80 x 100 pixels. The right 40 columns and the bottom 60 rows keep showing the face through all nine steps. They vanish only when RefreshCardPictures runs after the loop, which looks like a jump at the end of a dissolve.

A missed pair on the same card goes wrong differently. After nine steps the rectangle has lost 36 pixels on the left and right and 45 at the top and bottom. It is then (36, 45, 84, 115), still 48 x 70 pixels large, when the back takes over. At 80 x 100 the last rectangle is (36, 45, 44, 55), which is 8 x 10, or a tenth of the card in each direction. That tenth is the intended look.

Small cards fare worse. At 40 x 50 the fifth step gives (20, 25, 20, 25), which is empty, and the sixth gives (24, 30, 16, 20), whose right edge lies left of its left edge. StretchDraw is then asked to fill an inverted rectangle. For a found pair of that size, the first four tiles lie wholly outside the card, so nothing dissolves until the fifth step.

The condition on any solution is that 80 x 100 gives exactly the present pixels, so I need a rule that reproduces the table rather than merely something close to it. The column cuts are 0, 27, 54, 80 and the row cuts are 0, 33, 66, 100. A third of 80 rounded to the nearest integer is 27, and a third of 100 rounded the same way is 33. Multiples of that rounded third, with the last cut placed on the edge itself, give both series.

The obvious alternative is to round each cut separately, but that fails: two thirds of 80 is 53.3, which rounds to 53 and not 54, and two thirds of 100 rounds to 67 and not 66. Always rounding the third down or always rounding it up fails as well, because one of the two sides then comes out wrong. So GridCut multiplies the rounded third and returns the full length for the last cut. MulDiv, which the form library's headers already declare, does the rounding to nearest.

The order of the tiles also has to survive. The table runs from the bottom right to the top left, row by row. If I count steps from 1 to 9 and take nine minus the step as the cell number, the remainder by three is the column and the quotient is the row. Step 1 gives cell 8, which is column 2 and row 2, hence (54, 66, 80, 100). Step 4 gives cell 5, hence (54, 33, 80, 66), and step 9 gives cell 0, hence (0, 0, 27, 33). These match the table's first, fourth and last entries.

For the shrinking, 4 is a twentieth of 80 and 5 is a twentieth of 100. I compute the inset for a step directly as that many twentieths of the side, instead of moving a rectangle a little further each time. Accumulating a rounded twentieth would add up its rounding error: for a side of 50 the step would be 2.5, rounded to 3, and nine such steps take 27 from each edge, which inverts the rectangle again. Computed from the step number, the ninth inset of 50 is 23 and leaves 4 pixels.

With these rules the 120 x 160 card is cut at 0, 40, 80, 120 and at 0, 53, 106, 160. Its first tile is (80, 106, 120, 160), and the nine tiles cover the whole card. The last rectangle of a miss is (54, 72, 66, 88), which is 12 x 16 and again a tenth in each direction. The 40 x 50 card ends at (18, 23, 22, 27) instead of turning inside out.

Both faces need the same geometry, and the present loop already writes out every drawing call twice, once for first_face and once for second_face. I put the geometry and the drawing into a small local class, EffectFace, which holds one face's bitmap and the card size and offers one operation for dissolving and one for shrinking. PlayPairEffect then only decides which of the two applies. The class lives in the unnamed namespace, so TForm1 and its header stay as they are. Filling a table in the form's constructor would instead need a new member there, and it would have to be kept in step with the size.

The slot's picture must be passed in at every step rather than remembered by the class. RefreshCardPictures runs at the start of each step and gives every slot a new bitmap, so a pointer stored before the loop would dangle. The face's own bitmap is different: it has to live across steps, because a dissolving face keeps the background tiles it took earlier. It becomes an ordinary member, which also makes the two explicit deletes after the loop unnecessary.

Loading keeps its behaviour. Both loads stay in the one try block, in the same order, so a failure still leads to a single FatalError call with the same text. FatalError returns to its caller, and LoadFromFile leaves the bitmap unchanged when it throws, so the effect goes on with a blank face. That is why EffectFace still gives its bitmap the card's size before anything is loaded.

One limit remains deliberately. Draw copies a face at its own size, so cards of a new size also need picture files of that size. Stretching the faces would be a separate decision about the artwork, and it would change what a face file of an unusual size looks like today. The value of CardWidth and CardHeight is probably set once, where the form is built, and I leave that alone.

A test should first pin the 80 x 100 case by comparing the frames of a found and a missed pair, step by step, with those the present table and literals give. A second one should set another size, such as 120 x 160 with faces to match. It should check that after the ninth step of a match no pixel of the face is left in either slot, and that the ninth step of a miss shows the face only inside (54, 72, 66, 88). An odd size such as 40 x 50 is worth a case because its insets need rounding.

@@ -4,12 +4,63 @@
 
 namespace {
 
-// The nine tiles a found pair dissolves in, one per step: an 80 x 100 card cut at the columns
-// 0, 27, 54, 80 and the rows 0, 33, 66, 100, from the bottom right to the top left.
-const TRect EffectTiles[9] = {
-    TRect(54, 66, 80, 100), TRect(27, 66, 54, 100), TRect(0, 66, 27, 100),
-    TRect(54, 33, 80, 66),  TRect(27, 33, 54, 66),  TRect(0, 33, 27, 66),
-    TRect(54, 0, 80, 33),   TRect(27, 0, 54, 33),   TRect(0, 0, 27, 33),
+// A found pair dissolves in a grid of EffectGrid x EffectGrid tiles, one per step of the effect.
+constexpr int EffectGrid = 3;
+constexpr int EffectSteps = EffectGrid * EffectGrid;
+// The faces of a miss lose one part in ShrinkParts of the card's size at every edge per step, so
+// that about a tenth of the width and of the height is left in the last one.
+constexpr int ShrinkParts = 20;
+
+// Where the grid cuts a side of the given length: cut 0 is its start, cut EffectGrid its end, and
+// the cuts between are multiples of the rounded third (80 is cut at 0, 27, 54, 80 and 100 at
+// 0, 33, 66, 100).
+int GridCut(int length, int cut) {
+  if (cut == EffectGrid) return length;
+  return cut * MulDiv(length, 1, EffectGrid);
+}
+
+// One face of a judged pair while the effect runs. Its steps count from 1 to EffectSteps, and all
+// their measures follow from the card's size.
+class EffectFace {
+ public:
+  // A blank face of the card's size, which stays when Load fails.
+  EffectFace(int width, int height) : width_(width), height_(height) {
+    picture_.SetWidth(width);
+    picture_.SetHeight(height);
+  }
+
+  // Throws what TBitmap::LoadFromFile throws.
+  void Load(const AnsiString& file_name) { picture_.LoadFromFile(file_name); }
+
+  // A found pair: the face keeps the background tiles of the earlier steps and takes one more
+  // from the slot's picture, then covers that picture.
+  void Dissolve(int step, TBitmap* slot_picture) {
+    const TRect tile = Tile(step);
+    picture_.Canvas()->CopyRect(tile, slot_picture->Canvas(), tile);
+    slot_picture->Canvas()->Draw(0, 0, &picture_);
+  }
+
+  // A miss: the face shrinks towards the middle of the card back in the slot's picture.
+  void Shrink(int step, TBitmap* slot_picture) const {
+    const int across = MulDiv(width_, step, ShrinkParts);
+    const int down = MulDiv(height_, step, ShrinkParts);
+    slot_picture->Canvas()->StretchDraw(
+        TRect(across, down, width_ - across, height_ - down), &picture_);
+  }
+
+ private:
+  // The tile of a step, from the bottom right to the top left, row by row.
+  TRect Tile(int step) const {
+    const int cell = EffectSteps - step;
+    const int column = cell % EffectGrid;
+    const int row = cell / EffectGrid;
+    return TRect(GridCut(width_, column), GridCut(height_, row), GridCut(width_, column + 1),
+                 GridCut(height_, row + 1));
+  }
+
+  int width_;
+  int height_;
+  TBitmap picture_;
 };
 
 }  // namespace
@@ -86,42 +137,27 @@
 void TForm1::PlayPairEffect(int first, int second) {
   DataKarte& one = Cards[first];
   DataKarte& other = Cards[second];
-  TBitmap* first_face = new TBitmap;
-  first_face->SetWidth(CardWidth);
-  first_face->SetHeight(CardHeight);
-  TBitmap* second_face = new TBitmap;
-  second_face->SetWidth(CardWidth);
-  second_face->SetHeight(CardHeight);
+  EffectFace first_face(CardWidth, CardHeight);
+  EffectFace second_face(CardWidth, CardHeight);
   try {
-    first_face->LoadFromFile(one.FileName);
-    second_face->LoadFromFile(other.FileName);
+    first_face.Load(one.FileName);
+    second_face.Load(other.FileName);
   } catch (...) {
     FatalError("Datei f\xfcr Grafikeffekt kann nicht geladen werden.");
   }
 
-  TRect shrinking(0, 0, CardWidth, CardHeight);
-  for (const TRect& tile : EffectTiles) {
+  for (int step = 1; step <= EffectSteps; ++step) {
     Sleep(50);
     RefreshCardPictures();
     if (one.Solved == 1) {
-      // A found pair: the faces keep the background tiles of the earlier steps and take one more.
-      first_face->Canvas()->CopyRect(tile, one.Picture->Canvas(), tile);
-      one.Picture->Canvas()->Draw(0, 0, first_face);
-      second_face->Canvas()->CopyRect(tile, other.Picture->Canvas(), tile);
-      other.Picture->Canvas()->Draw(0, 0, second_face);
+      first_face.Dissolve(step, one.Picture);
+      second_face.Dissolve(step, other.Picture);
     } else {
-      // A miss: both faces shrink towards the middle of their card backs.
-      shrinking.Left += 4;
-      shrinking.Top += 5;
-      shrinking.Right -= 4;
-      shrinking.Bottom -= 5;
-      one.Picture->Canvas()->StretchDraw(shrinking, first_face);
-      other.Picture->Canvas()->StretchDraw(shrinking, second_face);
+      first_face.Shrink(step, one.Picture);
+      second_face.Shrink(step, other.Picture);
     }
     ShowFrame();
   }
-  delete first_face;
-  delete second_face;
 
   RefreshCardPictures();
   OpenCount = 0;
